When a requested text range starts or ends between a letter and its combining mark, or inside a joined emoji sequence, assistive technologies get too much or too little text. Return the code units asked for, but still keep a surrogate pair whole.

`Text` turns both offsets into places with `PlaceOf`, and a place is the start of the editor's character holding that offset. That suits the caret, but offsets count UTF-16 code units, and one editor character can hold several code points. If `start` falls inside such a character, the text begins too early. If `end` does, the whole character is lost. The `reserve` comment calls `end - start` exact, yet the string can be longer or shorter than that.

Take a UTF-8 row holding "e", U+0301 and "x", which is offsets 0 to 3. `Text(0, 1)` now maps both ends to byte 0 and returns an empty string, and `Text(1, 2)` returns "e" together with its mark. With the new lines, `Text(0, 1)` decodes the whole character and keeps "e", while `Text(1, 2)` decodes the same bytes and keeps U+0301 alone.

I leave `PlaceOf` as it is, because caret placement and the editing calls use it too, and a caret must not stand between a letter and its mark. Instead, `Text` widens `to` over the character holding `end`, decodes whole characters, and then cuts the string by code units measured from `OffsetOf(from)`. The widening happens only when `OffsetOf(to)` is below `end`, so a range ending on a character boundary decodes the same bytes as before. Line breaks need no special case, since "\n" is one unit and no offset falls inside it.

The cut must not leave a lone surrogate, so a bound that lands on a low surrogate moves back by one. For U+1F600 alone, `Text(0, 1)` therefore stays empty and `Text(1, 2)` still gives the whole emoji, as today. Tests should pin both examples, a joined emoji sequence asked for one code point at a time, and a marked letter at the end of a wrapped row and before a line break. A range over several rows with both bounds inside characters is also worth checking.

@@ -50,11 +50,16 @@
     QString text;
     if (start == end)
         return text;
+    const TTextPos from = PlaceOf(start);
+    TTextPos to = PlaceOf(end);
+    const TDocument& doc = core_.Document();
+    // Both places are starts of characters. A character holding `end` (a letter before its mark)
+    // is decoded whole, and the cut at the end drops what was not asked for.
+    if (OffsetOf(to) < end)
+        to.Byte += CharAt(doc.RowText(to.Row), static_cast<std::size_t>(to.Byte.Value()), core_.Encoding()).Bytes;
+    const long long textStart = OffsetOf(from);
     // Exact: one offset unit is one UTF-16 code unit.
-    text.reserve(static_cast<qsizetype>(end - start));
-    const TTextPos from = PlaceOf(start);
-    const TTextPos to = PlaceOf(end);
-    const TDocument& doc = core_.Document();
+    text.reserve(static_cast<qsizetype>(OffsetOf(to) - textStart));
     // Rows joined by wrapping get nothing between them; only a row ending in a line break adds
     // "\n". This matches how the index counts offsets.
     for (TRow r = from.Row; r <= to.Row; ++r) {
@@ -67,7 +72,13 @@
         if (r < to.Row && doc.RowEnd(r) == reBreak)
             text += QLatin1Char('\n');
     }
-    return text;
+    // A bound between the two code units of a surrogate pair moves back before the pair.
+    const auto cutAt = [&](long long offset) {
+        const auto at = static_cast<qsizetype>(offset - textStart);
+        return at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+    };
+    const qsizetype cutStart = cutAt(start);
+    return text.mid(cutStart, cutAt(end) - cutStart);
 }
 
 long long TAccessibleText::CaretOffset()
